The panel's play benchmark has one figure per ROM, from the end of a Corrupt to the first frame shown. The try's thumbnail in the history is part of the same path: the benchmark already waits for it before the next try, yet its time is lost, so a slower thumbnail goes unnoticed. Report it as a row of its own next to the frame's row, compared with the same floor but with no target. Also, when a frame or thumbnail fails to arrive, the error should carry whatever line the play view is showing, because today's fixed texts give no cause.

Each iteration of the loop clears `panel.shown`, sends `IDC_PANEL_RECORRUPT`, waits for the first frame and passes the difference between `*panel.shown` and `window.written` to `SetIterationTime`. It then waits a second time, until the newest history row has a non-empty `thumbnail.rgb`. That second wait only keeps tries from overlapping. Nothing records when it ended, so the benchmark pays for the thumbnail in every iteration and says nothing about it.

Suppose that in one try the write ends at 0 ms, the first frame is shown at 40 ms and the thumbnail is listed at 90 ms. These values are only an illustration. The present lines report 0.040 s and drop the 90 ms. If the thumbnail slipped to 900 ms, they would still report 0.040 s, because the second wait has its own 10 seconds in `RunUntil`. With the new lines, the frame row still reports 0.040 s, and a second row reports 0.090 s or 0.900 s.

The first question is where to take the time. Reading the clock after the second `RunUntil` returns would be simple, but `RunUntil` runs a whole batch of tasks before it checks `done` again. Any work queued behind the task that lists the thumbnail would then be counted. The frame is already stamped inside `ShowFrame`, at the moment the panel receives it, so I stamp the thumbnail in the same way inside `ShowHistory`, in a new member `pictured`.

`ShowHistory` needs more care than `ShowFrame`, because it receives the entire list each time and not only the new picture. If it is called during the command while the previous try's row is still the last one, that row already has a thumbnail, and a plain "stamp if unset" would take the wrong time. So `pictured` follows the newest row: a list that is empty, or whose last row has no thumbnail, clears it, and the first list whose last row has one sets it. Later lists with the same thumbnail leave the time alone.

For example, take a list of two rows, both with pictures, then three rows whose last has an empty `rgb`, then three rows whose last is filled. The first call may set `pictured`, the second clears it, and the third sets it to the time that matters. The present condition on `panel.rows.back()` would become true at the third call as well, so waiting for `pictured` waits for the same event.

`ShowHistory` also copies every row, thumbnails included, and that copy grows with the number of tries. I therefore read the clock before the assignment, so that the benchmark's own copy of the final list does not count as the panel's time. Copies made by earlier calls within the same try do fall inside the interval, but that is equally true of the frame figure today.

Next is how the two figures share code. A second copy of the benchmark function would repeat the whole set-up of the dialog, the core and the form, which has to be identical for the two rows to be comparable. The figures differ only in which time ends the interval, and both times are `std::optional<Clock::time_point>` members of `Panel`. A pointer to member expresses exactly that, so the function takes a `Moment`, and the registration passes `&Panel::shown` or `&Panel::pictured`. An enum would need a switch that leads back to the same two members.

Timing both in one run and publishing the thumbnail as a counter would save the second run. However, `SetIterationTime` accepts one time per iteration, and the table is built from rows registered through `AddFigure`, each with a floor and a target. I do not know whether the table prints counters, and it probably does not. A separate row costs a longer benchmark run, but the result appears where the other figures are read.

Both figures must still wait for both events. If the frame figure stopped at the frame, the thumbnail of one try could arrive during the next one. I move the command and its two waits into a helper, `ReCorrupt`, which keeps their order and the check that the number of rows has not changed. Clearing `pictured` together with `shown` before the command means that a time from an earlier try cannot be used if no list is shown. The subtraction then always has a value, since the helper reports success only after both members are set.

The time is now passed to `SetIterationTime` after the thumbnail is in, not between the two waits. This does not alter the frame's figure: the time is manual and computed from two stored time points, so when it is handed over has no effect on its value.

The other weakness is in the failures. The waits end in "no frame was shown" or "no thumbnail", while `ShowPlayState` discards its argument. The panel's interface describes that text as the line in the view instead of a game, empty while one plays, so it is the most likely place for the reason. I keep the last text in `playState` and append it after a colon when it is not empty. If the view showed "the core crashed", the present lines would say "no frame was shown", and the new ones would say "no frame was shown: the core crashed". With an empty state the text is the same as today.

I do not clear `playState` before a try, because it should be what the view says at the time of the failure. I also do not end the wait early when a non-empty text arrives: the panel may well show a passing line while it starts a game, and taking that for a failure would break a good run. The 10 seconds therefore still pass before an error is given. The helper returns a `std::string`, and I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

For the target I use `Target::Report`. The thumbnail is frame 180 of a run with no input, whereas the floor is a bare host's start, load and single frame. A limit such as `WithinHalfAgain` would judge 180 frames against one, and any other limit would be a guess. The frame row keeps its name, its floor, `WithinHalfAgain`, manual time and nine repetitions, and the new row has the same floor, timing and repetitions under a distinct name.

This is a benchmark, so what should be pinned down is checked by running it. Each ROM should give two rows, and in both the error path must leave the loop after `SkipWithError`. The thumbnail's time should be positive in every repetition, which would fail if a time from the previous row survived. Pointing the set-up at a core that loads but crashes should show the view's line in the error text. Whether that line is filled in for each kind of failure still has to be checked in the play view's code.

@@ -2,6 +2,8 @@
 // The panel's own path from the end of a Corrupt to the first frame its play
 // view shows: the game before stopped, the file read, a fresh glitchwerk-play
 // started, the ROM loaded, one frame run and handed to the window's thread.
+// And, as a figure of its own, from the same moment to the try's thumbnail in
+// the history.
 
 #include "bench/figures.h"
 
@@ -61,13 +63,28 @@
     std::map<int, int> chosen;
     // The time of the first frame after each reset; later frames leave it as it is.
     std::optional<Clock::time_point> shown;
+    // The time the newest history row was first listed with its thumbnail; nothing while that row
+    // has none.
+    std::optional<Clock::time_point> pictured;
+    // The line the play view shows instead of a game; empty while one plays.
+    std::string playState;
     // Guards tasks, which Post may append from a worker thread while RunUntil takes them.
     std::mutex mutex;
     std::condition_variable posted;
     std::vector<std::function<void()>> tasks;
 
     bool IsOpen() const override { return true; }
-    void ShowHistory(const std::vector<HistoryRow>& shownRows, int) override { rows = shownRows; }
+    // Keeps `pictured` with the rows: a newest row without a thumbnail clears it, so that it never
+    // holds the time of the row before. The clock is read first, because the copy of the rows is
+    // the benchmark's work and not the panel's.
+    void ShowHistory(const std::vector<HistoryRow>& shownRows, int) override {
+        const auto now = Clock::now();
+        rows = shownRows;
+        if (rows.empty() || rows.back().thumbnail.rgb.empty())
+            pictured.reset();
+        else if (!pictured)
+            pictured = now;
+    }
     int SelectedRow() const override { return -1; }
     void SetClipboardText(const std::string&) override {}
     std::optional<std::string> ClipboardText() const override { return std::nullopt; }
@@ -99,7 +116,7 @@
         if (!shown)
             shown = Clock::now();
     }
-    void ShowPlayState(const std::string&) override {}
+    void ShowPlayState(const std::string& text) override { playState = text; }
     // Appends under the lock and wakes RunUntil, which runs the task on the benchmark's thread as
     // a window's thread would.
     void Post(std::function<void()> task) override {
@@ -130,9 +147,33 @@
     }
 };
 
+// The moment of a try that a figure measures to: &Panel::shown or &Panel::pictured.
+using Moment = std::optional<Clock::time_point> Panel::*;
+
+// Re-Corrupts, then runs the window's thread until the try's first frame and its thumbnail are
+// both in, whichever of them is timed, so that no try reaches into the next. Returns an empty
+// text, or which of the two did not come, with the play view's own line when it shows one.
+std::string ReCorrupt(CGlitchwerkDlg& dialog, Panel& panel) {
+    const auto missing = [&panel](const std::string& what) {
+        return panel.playState.empty() ? what : what + ": " + panel.playState;
+    };
+    // Cleared so that this try's first frame and thumbnail, not earlier ones, set the times.
+    panel.shown.reset();
+    panel.pictured.reset();
+    dialog.OnPanelCommand(IDC_PANEL_RECORRUPT);
+    // The history row count right after the command, compared once the thumbnail is in.
+    const std::size_t rows = panel.rows.size();
+    if (!panel.RunUntil([&] { return panel.shown.has_value(); }))
+        return missing("no frame was shown");
+    if (!panel.RunUntil([&] { return panel.pictured.has_value(); }) || panel.rows.size() != rows)
+        return missing("no thumbnail");
+    return {};
+}
+
 // Sets up a dialog and panel on a copy of the ROM, then times each Re-Corrupt from the end of the
-// write to the first frame shown on the posting thread.
-void PanelCorruptToFrame(benchmark::State& state, const PlayedRom& rom) {
+// write to `end`: the first frame shown, or the thumbnail listed in the history. Both are stamped
+// on the benchmark's thread, which stands for the window's.
+void PanelCorruptTo(benchmark::State& state, const PlayedRom& rom, Moment end) {
     const testing::TempDir dir(true); // the run's data file goes here
     Window window;
     window.file = dir / rom.file.filename().string();
@@ -171,26 +212,15 @@
         return;
     }
     for (auto _ : state) {
-        // Cleared so that this iteration's first frame, not an earlier one, sets the time.
-        panel.shown.reset();
-        dialog.OnPanelCommand(IDC_PANEL_RECORRUPT);
-        // The history row count right after the command, compared once the thumbnail is in.
-        const std::size_t rows = panel.rows.size();
-        if (!panel.RunUntil([&] { return panel.shown.has_value(); })) {
-            state.SkipWithError("no frame was shown");
+        const std::string trouble = ReCorrupt(dialog, panel);
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
             break;
         }
-        // Manual time from the end of the write to the first frame shown. UseManualTime, set at
+        // Manual time from the end of the write to the figure's moment. UseManualTime, set at
         // registration, makes this the measured time.
         state.SetIterationTime(
-            std::chrono::duration<double>(*panel.shown - window.written).count());
-        // Its thumbnail too, before the next try.
-        if (!panel.RunUntil(
-                [&] { return !panel.rows.empty() && !panel.rows.back().thumbnail.rgb.empty(); }) ||
-            panel.rows.size() != rows) {
-            state.SkipWithError("no thumbnail");
-            break;
-        }
+            std::chrono::duration<double>(*(panel.*end) - window.written).count());
     }
     // Detached before the dialog and panel leave scope.
     dialog.DetachPanel();
@@ -202,15 +232,20 @@
 
 } // namespace
 
-// The floor, "bare host, " plus the name, is the one AddPlayBenchmarks registers, so this row
-// prints only when both are built.
+// The floor, "bare host, " plus the name, is the one AddPlayBenchmarks registers, so these rows
+// print only when both are built.
 void AddPanelPlayBenchmarks(const std::vector<PlayedRom>& roms) {
     for (const PlayedRom& rom : roms) {
-        AddFigure("Panel's Corrupt to frame shown, " + rom.name, "bare host, " + rom.name,
-                  Target::WithinHalfAgain,
-                  [rom](benchmark::State& state) { PanelCorruptToFrame(state, rom); })
-            ->UseManualTime()
-            ->Repetitions(9);
+        const auto add = [&rom](const std::string& name, Target target, Moment end) {
+            AddFigure(name + rom.name, "bare host, " + rom.name, target,
+                      [rom, end](benchmark::State& state) { PanelCorruptTo(state, rom, end); })
+                ->UseManualTime()
+                ->Repetitions(9);
+        };
+        add("Panel's Corrupt to frame shown, ", Target::WithinHalfAgain, &Panel::shown);
+        // The thumbnail is frame 180 of its run and the floor runs one frame, so the two are
+        // compared without a target.
+        add("Panel's Corrupt to thumbnail, ", Target::Report, &Panel::pictured);
     }
 }
 
